Building one usable week card on the season screen asks the learner's records for completion twice. Where the week has an A file, it also asks for the punched days twice, once for the info line and once for the icon. The rules for what a missing and a usable card show are also tangled into the loop that counts a phase's weeks. Each card should follow from a single reading of the records, with the two kinds of card described apart from the counting. Everything the screen shows must stay the same, and weekInfo must keep working for its callers.

The loop in recompute does three jobs at once for every week in a phase's range. It decides whether the week counts towards the phase's figures, it reads the learner's records, and it fills in a WeekCardRow. These jobs are interleaved line by line, so a question such as "what does a missing card show" can only be answered by reading the whole body and collecting the pieces.

The missing week is the clearest case. Its heading colour comes from one conditional expression, its accessible name from a second one, and the absence of title, info and icon from the `if (!w.missing)` block being skipped. Three separate tests of the same flag describe one simple card. Anyone who adds a field to WeekCardRow has to decide in which of these places it belongs.

The records are also read more often than the card needs. The loop calls isDone with the deck key to set card.done, then calls weekInfo, which builds the same deck key and calls isDone again for the completed mark. When the week has an A file, weekInfo also calls punchDays for the 打卡 figure, and the loop calls punchDays once more to decide on the bloom icon.

I don't claim that this is slow. AppState keeps its records in memory, and a season holds a modest number of weeks. What bothers me is that one card's info line, colours and icon rest on separate queries in two functions, so a later change to how completion or punched days are determined could reach one of them and miss the other. I want the card to be a function of the week and one small value that holds what the records say.

That value is WeekRecord, with done and punched, filled by recordOf. It also carries inBloom, which holds the existing threshold of five or more punched days. The threshold matches the garden rule in AppState, where a lesson in bloom has 5 or more check-ins. Giving the rule a name here makes the icon choice readable without a long comment beside the branch.

The info line is the awkward part, because weekInfo is a public static member that takes the app state, the season id and the week. I can't pass it a record without changing its declaration, and callers are entitled to the signature it has. So the text moves into a file-local infoLine that takes the week and its record, and weekInfo becomes a thin wrapper that reads the record and hands it over. Callers of weekInfo get the same string, and the card builder avoids the second reading.

I considered leaving weekInfo alone and only tidying the loop. That would separate the two kinds of card but keep the duplicate isDone and punchDays calls, which is half of the problem. I also considered building all cards of the season first and then distributing them over the phases. A week that falls in two phase ranges would then be copied into both sections, and each phase would still need its own pass for the counts, so the gain is small and the code gets longer.

With the record in hand, the two cards become two functions. missingCard sets the week number, the missing flag, the heading in the quiet colour and the accessible name that says the lesson's material is still to come. Every other field keeps its default from WeekCardRow, which gives an empty title and info, no icon, an icon size of 0 and done as false. Those are the values that a missing week ends up with today.

usableCard takes the week, its record, the season's accent colour and the quiet colour. It relies on the default of false for missing and fills in the rest. The order of the icon test matters: bloom has to be checked before completion, because a lesson with five punched days shows bloom whether or not it is marked complete. Only a completed lesson below that threshold gets blossom.

Take week 3 with label "3", an A file whose minutes() is 5, check-in days of 7, three punched days and the completed mark. Today the loop calls isDone twice and punchDays twice, and the card reads "A 檔 · 約5 分鐘 · 打卡 3/7 · 已完成" in kCompleteColor with a blossom icon of size 18. Under the new code recordOf returns done as true and punched as 3 from one call each. infoLine produces the same text, and inBloom is false, so the card again gets blossom at size 18.

Now take the same week with five punched days and no completed mark. Today the info line is "A 檔 · 約5 分鐘 · 打卡 5/7" in the quiet colour, and the icon is bloom at size 19 in kBloomColor. With a record of false and 5, infoLine gives the same line, the info colour is still quiet, and inBloom is true, so the icon and its size are unchanged. The phase's done count doesn't rise in either version, because it depends on completion alone.

A week without an A file needs a moment's care, since weekInfo doesn't ask for punched days in that case today, while recordOf always does. The loop already calls punchDays for every usable week, so the card loses nothing. A direct caller of weekInfo now triggers one extra const query whose result infoLine ignores, and still gets the slide count, plus the completed mark if the lesson is done.

What remains in the loop is the range check and the counting. A missing week contributes its card and moves on without touching usable or done. A usable week raises usable, raises done when its record says so, and contributes its card. The cards keep their order, and the pill text still receives the same two numbers. A week inside two phase ranges is still read once for each section it appears in, because each section has its own card.

Since nothing visible should change, tests should pin down the cards field by field. Useful cases are a missing week with every default field checked, a completed week below five punched days, a week at exactly five that is not completed, and one at four that is not completed and so has no icon. Comparing a card's info with the result of weekInfo for the same week would also make sure that the wrapper and the card never drift apart.

@@ -2,7 +2,8 @@
  * Builds the season screen from the shared app state: setSeasonId stores an id and asks for a
  * rebuild, and recompute looks the season up in the library, sets the title, subtitle, ring ratio
  * and colour, then groups the weeks into one section per phase with a card for each week. A
- * missing week gets a greyed heading and no title, info or icon. Theme changes also trigger a
+ * missing week gets a greyed heading and no title, info or icon. A usable week's records are read
+ * once per card, and its info line, colours and icon follow from that. Theme changes also trigger a
  * rebuild, since card colours come from the theme, and openWeek turns a card tap into a lesson
  * route.
  */
@@ -17,6 +18,24 @@
 #include "ui/theme_controller.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the learner's records say about one week.
+struct WeekRecord {
+    bool done = false;
+    int punched = 0;  // punched days of the weekly action
+
+    // Depends on the punched days alone, so a week that is not done can be in bloom.
+    bool inBloom() const { return punched >= 5; }
+};
+
+} // namespace
+
+static WeekRecord recordOf(const AppState &app, const QString &seasonId, const Week &week)
+{
+    return {app.isDone(AppState::deckKey(seasonId, week)), app.punchDays(seasonId, week.week)};
+}
 
 QVariantList PhaseSectionRow::weekList() const
 {
@@ -54,21 +73,60 @@
 // Without an A file only the slide count shows. With one, the line shows its minutes, plus punched
 // days over check-in days once at least one day is punched, e.g. 3 of 7 gives "A 檔 · 約5 分鐘 · 打卡
 // 3/7". The completed mark is appended either way.
-QString SeasonViewModel::weekInfo(const AppState &app, const QString &seasonId, const Week &week)
+static QString infoLine(const Week &week, const WeekRecord &record)
 {
-    const bool done = app.isDone(AppState::deckKey(seasonId, week));
     QString info;
     if (!week.a) {
         info = QStringLiteral("%1 頁").arg(week.slideCount);
     } else {
         info = QStringLiteral("A 檔 · 約%1 分鐘").arg(week.a->minutes());
-        const int punched = app.punchDays(seasonId, week.week);
-        if (punched >= 1)
-            info += QStringLiteral(" · 打卡 %1/%2").arg(punched).arg(week.a->checkin.days);
+        if (record.punched >= 1)
+            info += QStringLiteral(" · 打卡 %1/%2").arg(record.punched).arg(week.a->checkin.days);
     }
-    if (done)
+    if (record.done)
         info += QStringLiteral(" · 已完成");
     return info;
+}
+
+QString SeasonViewModel::weekInfo(const AppState &app, const QString &seasonId, const Week &week)
+{
+    return infoLine(week, recordOf(app, seasonId, week));
+}
+
+// The card of a week whose material is still to come; all other fields keep their defaults.
+static WeekCardRow missingCard(const Week &week, const QColor &quiet)
+{
+    WeekCardRow card;
+    card.week = week.week;
+    card.missing = true;
+    card.heading = weekHeading(week);
+    card.headingColor = quiet;
+    card.accessibleName = card.heading + QStringLiteral("，本課資料待補齊");
+    return card;
+}
+
+static WeekCardRow usableCard(const Week &week, const WeekRecord &record, const QColor &accent, const QColor &quiet)
+{
+    WeekCardRow card;
+    card.week = week.week;
+    card.heading = weekHeading(week);
+    card.headingColor = accent;
+    card.title = week.title;
+    card.info = infoLine(week, record);
+    card.infoColor = record.done ? QColor::fromRgba(kCompleteColor) : quiet;
+    card.done = record.done;
+    card.accessibleName = card.heading + QStringLiteral(" ") + week.title;
+    // Bloom takes precedence over completion.
+    if (record.inBloom()) {
+        card.icon = QStringLiteral("bloom");
+        card.iconColor = QColor::fromRgba(kBloomColor);
+        card.iconSize = 19;
+    } else if (record.done) {
+        card.icon = QStringLiteral("blossom");
+        card.iconColor = QColor::fromRgba(kCompleteColor);
+        card.iconSize = 18;
+    }
+    return card;
 }
 
 void SeasonViewModel::recompute(Session &session)
@@ -106,33 +164,15 @@
         for (const Week &w : s->weeks) {
             if (w.week < phase.from || w.week > phase.to)
                 continue;
-            WeekCardRow card;
-            card.week = w.week;
-            card.missing = w.missing;
-            card.heading = weekHeading(w);
-            card.headingColor = w.missing ? quiet : m_color;
-            card.accessibleName = w.missing ? card.heading + QStringLiteral("，本課資料待補齊") : card.heading + QStringLiteral(" ") + w.title;
-            if (!w.missing) {
-                ++usable;
-                card.done = app.isDone(AppState::deckKey(s->id, w));
-                if (card.done)
-                    ++done;
-                card.title = w.title;
-                card.info = weekInfo(app, s->id, w);
-                card.infoColor = card.done ? QColor::fromRgba(kCompleteColor) : quiet;
-                // Five or more punched days takes precedence over completion, so bloom can show on
-                // a week that is not done.
-                if (app.punchDays(s->id, w.week) >= 5) {
-                    card.icon = QStringLiteral("bloom");
-                    card.iconColor = QColor::fromRgba(kBloomColor);
-                    card.iconSize = 19;
-                } else if (card.done) {
-                    card.icon = QStringLiteral("blossom");
-                    card.iconColor = QColor::fromRgba(kCompleteColor);
-                    card.iconSize = 18;
-                }
+            if (w.missing) {
+                sec.weeks.push_back(missingCard(w, quiet));
+                continue;
             }
-            sec.weeks.push_back(std::move(card));
+            const WeekRecord record = recordOf(app, s->id, w);
+            ++usable;
+            if (record.done)
+                ++done;
+            sec.weeks.push_back(usableCard(w, record, m_color, quiet));
         }
         sec.pillText = QStringLiteral("%1 / %2 課").arg(done).arg(usable);
         sections.push_back(std::move(sec));
